The memory benchmark prints its goals beside the medians: twice the floor's resident memory for the start page, and 64 MB for the playing demo. It exits with 0 even when a median misses its goal, so a script has to parse the text to notice a regression. Please add a `--check` option that ends the run with a verdict for each goal. It should exit with 3 when a goal is missed. When a measured run failed in any round, it should exit with 1 and judge nothing. Without the option, output and exit code should stay as they are.

The benchmark already knows what it is aiming for. The line for each start page has "(goal 2x)" after the quotient of its resident median and the floor's, and the demo line ends in "goal at most 64 MB resident". Both goals exist only as words inside format strings. Nothing compares them with the numbers printed next to them, and once the labelled runs are printed `main` ends with a plain `return 0`.

Take a run where the start page has a resident median of 100 MB, the floor 40 MB and the playing demo 60 MB. Today the start line says 2.50x with the goal of 2x beside it, and the process exits with 0. With 80 MB instead of 100 MB the line says 2.00x, and the exit code is 0 again. A person sees the difference, but a script only sees it by parsing the table.

I make this an option and leave the default alone. The benchmark is also a tool for exploring where memory goes, and someone running it for the breakdown probably does not want a non-zero exit because a goal is still out of reach. So `--check` only adds a section at the very end and chooses the exit code. Without it the last line of `main` still answers 0.

The goals become two constants, `kStartGoal` and `kDemoGoal`, which the table's format strings print as well. If I kept the literals in the text and added separate numbers for the comparison, someone could change one and forget the other, and the table would then announce a goal that the check does not apply. With `%.0f`, the values 2 and 64 print exactly as "2" and "64", so the table's wording does not change. A fractional goal would need another format, but neither goal is one.

For the start page there are two candidate figures: the quotient of the two medians, and the median of the ratios, which the table prints last. The goal stands directly behind the quotient, so the quotient is what I judge. Its computation moves from the print call into `StartSide::timesFloor`, so the table and the verdict cannot drift apart. It keeps the existing rule that a floor median of 0 gives 0 and not a division by zero.

That 0 needs care in a comparison with an upper limit, because 0 is below every goal. `checkGoal` therefore asks for a value above 0 as well as one at or below the goal. A missing figure then counts as missed and never as a perfect result. The upper comparison is inclusive, since the text says "at most", so 80 MB over 40 MB gives exactly 2 and is met.

A failed run is the more serious trap. When a start page, the floor or the demo fails, the present code prints a line such as "round 0: the demo side failed" and carries on. The figures of that round probably still enter the medians, most likely as zeros. With two of three demo rounds failed, the median could be 0 or some other low number that says nothing about the program. A check built on the medians alone could then pass or miss for the wrong reason.

So I count failures where they are already reported, in the three side lambdas, with `failedRuns`. They capture by reference, so incrementing a local of `main` works, and the comma form keeps each one a single statement under its `if`. When the count is above 0, `checkGoals` prints how many runs failed, judges nothing and answers 1. I considered dropping failed rounds from the medians, but that would change the table for everyone, which is a separate decision. Even one failed run out of many stops the verdict, which is strict, but a run that crashes now and then should not pass a gate.

The two exit codes are separate because they call for different reactions. A 1 says the measurement did not work and is worth repeating or investigating. A 3 says it worked and the program uses too much memory. 3 also stays clear of the code 2 that the benchmark probably keeps for a missing display, though that is worth confirming. The header comment documents the option and both codes, since that is where the usage is written down.

Every start page is judged, with and without presets, because the table prints the same goal on each of those lines. In the example above the check prints "missed" for the start page at 2.50x, "met" for the demo at 60.00 MB, and the process exits with 3. `checkGoals` calls `checkGoal` before combining it with the earlier result, so one missed goal does not suppress the lines after it. A run that misses two goals shows both at once.

The comparison uses the full value, while the printed one is rounded to two decimals. A start page quotient of 2.004 therefore reads as 2.00x and is still missed. I accept that, because rounding before comparing would quietly loosen the goal. The verdict comes after the breakdown by mapping and by asker, so a failing log ends with the reason, and the details that explain it are just above. A failed labelled run does not count, because its output feeds no median.

A test should pin down `checkGoals` for a few inputs. Medians of 80 and 40 MB with a demo at 64 MB answer 0, medians of 100 and 40 MB answer 3, and a floor of 0 also answers 3. Any `failedRuns` above 0 answers 1 whatever the medians are. By hand, a short run with and without `--check` should show the same table layout and differ only in the last section and the exit code.

@@ -17,8 +17,12 @@
 // user's settings hold, and those stay untouched. Under a private Xvfb:
 //
 //   cmake/run_with_xvfb.sh build/release/bench/program_memory_bench [--rounds N] [--settle S]
-//       [--libraries 10000,100000]
+//       [--libraries 10000,100000] [--check]
 //   program_memory_bench --side start|demo [--settle S] [--by-asker]   one program run
+//
+// With --check the run ends with a verdict on each goal (every start page's resident memory against the
+// floor's, the playing demo's in MB) and exits with 3 when one is missed, or with 1, nothing judged, when a
+// measured run failed. Without it the goals are only printed beside the medians.
 #include "app/mixer/DAWMixer.h"
 #include "app/shell/app/CorvaneApp.h"
 #include "app/shell/app/MainModule.h"
@@ -636,12 +640,55 @@
     std::string dataHome;
     Sample last;
     std::vector<double> rss, priv, firstWindow, ratio;
+
+    /** The median resident memory as a multiple of the floor's; 0 without a floor. */
+    double timesFloor(const std::vector<double>& floorRss) const {
+        const double floorMedian = medianOf(floorRss);
+        return floorMedian > 0 ? medianOf(rss) / floorMedian : 0;
+    }
 };
+
+// The goals for the median resident memory: the start page's as a multiple of the floor's, the playing
+// demo's in MB.
+constexpr double kStartGoal = 2;
+constexpr double kDemoGoal = 64;
+
+// What --check exits with when it cannot answer 0.
+constexpr int kExitRunFailed = 1;
+constexpr int kExitGoalMissed = 3;
+
+/** Prints one goal's verdict and answers whether it is met; a missing figure (0) does not meet it. */
+bool checkGoal(const std::string& what, double value, double goal, const char* unit) {
+    const bool met = value > 0 && value <= goal;
+    std::printf("  %-34s %8.2f%s, goal at most %.0f%s: %s\n", what.c_str(), value, unit, goal, unit,
+                met ? "met" : "missed");
+    return met;
+}
+
+/** Holds the medians to the goals, a line for each, and answers the exit code of --check. */
+int checkGoals(const std::vector<StartSide>& starts, const std::vector<double>& floorRss,
+               const std::vector<double>& demoRss, int failedRuns) {
+    std::printf("\nthe goals (median resident memory):\n");
+    if (failedRuns > 0) {
+        // The medians hold the failed runs' figures too: they say nothing about the program.
+        std::printf("  not judged, measured runs that failed: %d\n", failedRuns);
+        return kExitRunFailed;
+    }
+    bool met = true;
+    for (const StartSide& started : starts)
+        met = checkGoal("start page, " + std::to_string(started.count) + " presets",
+                        started.timesFloor(floorRss), kStartGoal, "x the floor") &&
+              met;
+    met = checkGoal("demo playing", medianOf(demoRss), kDemoGoal, " MB") && met;
+    return met ? 0 : kExitGoalMissed;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    bool check = false;
+    int failedRuns = 0; // measured runs that failed, over all sides and rounds
     double settle = 8;
     bool byAsker = false;
     std::string side;
@@ -655,6 +702,8 @@
             settle = std::max(1.0, std::atof(next()));
         else if (arg == "--side")
             side = next();
+        else if (arg == "--check")
+            check = true;
         else if (arg == "--by-asker")
             byAsker = true;
         else if (arg == "--libraries") {
@@ -706,7 +755,8 @@
             sides.emplace_back([&, round] {
                 const std::string data = "XDG_DATA_HOME='" + started.dataHome + "' ";
                 if (!runSide(data + folder + "/program_memory_bench --side start" + settleText, started.last))
-                    std::printf("round %d: the start page side (%d presets) failed\n", round, started.count);
+                    std::printf("round %d: the start page side (%d presets) failed\n", round, started.count),
+                        ++failedRuns;
                 if (started.last.width > 0) width = started.last.width, height = started.last.height;
             });
         sides.emplace_back([&, round] {
@@ -716,11 +766,11 @@
                              std::to_string(height > 0 ? height : 600) + " --seconds " +
                              std::to_string(std::max(1.0, settle - 2)),
                          floor))
-                std::printf("round %d: the floor failed\n", round);
+                std::printf("round %d: the floor failed\n", round), ++failedRuns;
         });
         sides.emplace_back([&, round] {
             if (!runSide(folder + "/program_memory_bench --side demo" + settleText, demo))
-                std::printf("round %d: the demo side failed\n", round);
+                std::printf("round %d: the demo side failed\n", round), ++failedRuns;
         });
         // The order turns by round; the start page without presets goes first in the first round, so the
         // floor takes its window's size.
@@ -744,12 +794,12 @@
                 medianOf(floorPriv));
     for (StartSide& started : starts)
         std::printf(
-            "  start page, %7d presets         %8.1f %8.1f  %6.2f s   %.2fx the floor's resident (goal 2x), "
-            "median ratio %.2f\n",
+            "  start page, %7d presets         %8.1f %8.1f  %6.2f s   %.2fx the floor's resident "
+            "(goal %.0fx), median ratio %.2f\n",
             started.count, medianOf(started.rss), medianOf(started.priv), medianOf(started.firstWindow),
-            medianOf(floorRss) > 0 ? medianOf(started.rss) / medianOf(floorRss) : 0, medianOf(started.ratio));
-    std::printf("  demo playing (mixer)               %8.1f %8.1f            goal at most 64 MB resident\n",
-                medianOf(demoRss), medianOf(demoPriv));
+            started.timesFloor(floorRss), kStartGoal, medianOf(started.ratio));
+    std::printf("  demo playing (mixer)               %8.1f %8.1f            goal at most %.0f MB resident\n",
+                medianOf(demoRss), medianOf(demoPriv), kDemoGoal);
     std::printf("load averages at the end: %s\n", loadAverages().c_str());
     Sample& start = starts[0].last;
 
@@ -773,5 +823,5 @@
             std::printf("  the labelled run failed\n");
         printLines(labelledRun, "  ");
     }
-    return 0;
-}
+    return check ? checkGoals(starts, floorRss, demoRss, failedRuns) : 0;
+}
